The switchboard tests cover a held reply that ends by a plain release or by stopping, and little else about waiting. Nothing exercises a release that keeps holding, a hold ended by clearing the switches, a request waiting in its delay, or waits made while the service is stopping and after it may run again. The pause of a split reply is not checked either. Tests throughout the program rely on these waits, and a fault there shows up as a hang or a flaky result. Please cover these cases directly on the switchboard.

The existing test for held waits is driven by one boolean column, `byStop`. With `false` it calls `switches.release(path, false)`, and with `true` it calls `switches.setStopping(true)`. The same boolean then serves as the expected result, through `byStop ? 0 : 1`, and as the expected state of `hold` afterwards. That works only because, with these two rows, the hold survives exactly when the wait reports stopping.

The switchboard offers more than that. `release` takes a `keepHolding` argument, and the header says a wait for release also ends when the hold ends, which is what `clear()` brings about. `ReferenceService` promises both to its users: `releaseReplies` can hold later requests again, and `clearSwitches` ends a held wait. The present held-wait test passes `false` for `keepHolding` and does not use `clear()`, so neither promise is pinned there.

A keep-holding release is the case where the single boolean breaks down. The waiter must return `true`, so the result is 1, yet `hold` must still be set. With `byStop` set to `false` the present checks would expect 1 and an unset hold; with `true` they would expect 0 and a set hold. Neither row describes 1 together with a set hold, so a third boolean value cannot be squeezed in and the expectations have to become columns of their own.

I could add a second boolean for `keepHolding` and a third for clearing, but then most combinations would be meaningless and the expectations would turn into a small formula. A scoped enum, `WaitEnd`, names the four ways a held wait can end, and each row states its expected `waitResult` and `holdAfter` in plain values. A reader can then check a row against the header without evaluating anything. The enum goes through `Q_DECLARE_METATYPE`, because QTest stores column values by meta type and that declaration is harmless even where Qt would register the type by itself.

Two inputs show the difference. The stop row gives `byStop` as `true` today, which means result 0 and `hold` still set; under the new columns it is `WaitEnd::Stop`, 0 and `true`, so the same two checks remain. The keep-holding row has no counterpart today; it becomes `WaitEnd::ReleaseAndKeep`, 1 and `true`. The plain release keeps its expectations of 1 and `false`, so nothing that is checked now gets weaker.

The clear row needs one more check to be worth having. A wait for release is bounded by `MAX_DELAY_MS`, which is 60000, and the header says it returns false only when the service is stopping. If `clear()` forgot to wake the waiter, the wait would probably run to its bound and still return `true`, and the row would pass after a minute. I therefore time the span from the ending action to the join and require it to stay below half of `MAX_DELAY_MS`. Half is deliberate: the waiter starts before the timer does, so a comparison with the full bound could let a timed-out wait slip through.

Checking that `hold` is still set after a keep-holding release does not prove that the next request is held. The waiting logic also has to tell an old release from a new one, since the `Switch` structure counts releases. A separate test therefore runs two requests for the same path, one after the other, against a single `hold` call. The first is released with `keepHolding` as `true`, and the second must be counted as held again before it is released with `false`.

The order matters in that test. If the second waiter started before the first had returned, `waitForHeld` might see the first request still counted and report success for the wrong one. Joining the first thread at the end of each round removes that ambiguity. In the second round the result must still be -1 while the request is held, and it must be 1 after the release.

Threads also need care when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, and a `std::thread` that is destroyed while joinable terminates the whole test program. In the new threaded tests I store the observations in local values, end the wait, join, and only then check. A failure is then reported as an ordinary failed check and the remaining tests still run.

The delay needs its own test, because a delayed request is counted apart from a held one. I first ask `waitForDelayed` with a 10 ms timeout when no request exists, and it must return `false`. Then a thread enters `delay` with `MAX_DELAY_MS`. The path must be reported as delayed, another path must not be, and `heldCount` for the delayed path must stay 0. Stopping then ends the delay early, and its result must be 0 rather than 1.

The last gap is waiting around a stop without another thread. `pause(50)` on a running switchboard must return `true` and must really take time. I accept 40 ms as the lower limit, so that clock rounding cannot fail the test while an immediate return still does. Once stopping is set, `pause`, `delay` and `waitForRelease` on a held path must each return `false`, although the first two ask for the full `MAX_DELAY_MS`. Their total time is checked against half of that bound too.

Stopping must also be reversible. The header describes `setStopping` as serving both start and stop, so after `setStopping(false)` short waits have to run to their end and return `true` again. Without this check, a switchboard that stayed stopped for good would go unnoticed here, and a service restarted on it would probably answer without its configured delays.

The per-path test already sets a split reply with "a", "b" and a pause of 10, but of the split itself it checks only `hasSplit`. I add the two parts and `pauseMs`, because the pause is the third kind of wait the switchboard describes. After `clear()` I also expect the delay, the pause and `hasSplit` to be back at their defaults, which matches the comment already standing there about resetting every path.

I leave out an upper bound on a very long split pause. The header says that waits are bounded, but it does not say whether `setSplitReply` stores the capped value or the pause is capped when it runs, so a check on the stored number would be a guess. I also avoid asserting the exact value of `releases`, since what matters to the service is whether a request is held or let go. The two comments in the held-wait test that speak only of release and stop have to be reworded, because the rows now include clearing and a hold that survives its release.

@@ -8,12 +8,22 @@
 
 #include <httplib.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
 #include <thread>
 
 using namespace RefService;
+
+// The ways a test ends the wait of a held request.
+enum class WaitEnd {
+    Release,        // release, later requests pass
+    ReleaseAndKeep, // release, later requests are held again
+    Clear,          // every switch cleared, the hold with them
+    Stop,           // the switchboard stops
+};
+Q_DECLARE_METATYPE(WaitEnd)
 
 // Each slot drives the route table or the switchboard directly, with a fresh ServiceState or
 // Switchboard per test, so no setting carries over from one row to the next.
@@ -29,6 +39,9 @@
     void answersFillTheResponse();
     void heldWaitEndsOnRelease_data();
     void heldWaitEndsOnRelease();
+    void keptHoldHoldsTheNextWait();
+    void delayIsCountedUntilStop();
+    void waitsFollowStopping();
     void switchesAreKeptPerPath();
 };
 
@@ -157,15 +170,21 @@
 
 void TestRoutes::heldWaitEndsOnRelease_data()
 {
-    // The held request is ended once by a release and once by the switchboard stopping.
-    QTest::addColumn<bool>("byStop");
-    QTest::newRow("release") << false;
-    QTest::newRow("stop") << true;
+    // The held request is ended once in each way; only stopping makes the wait return false (0).
+    QTest::addColumn<WaitEnd>("end");
+    QTest::addColumn<int>("waitResult");
+    QTest::addColumn<bool>("holdAfter");
+    QTest::newRow("release") << WaitEnd::Release << 1 << false;
+    QTest::newRow("release, keep holding") << WaitEnd::ReleaseAndKeep << 1 << true;
+    QTest::newRow("clear") << WaitEnd::Clear << 1 << false;
+    QTest::newRow("stop") << WaitEnd::Stop << 0 << true;
 }
 
 void TestRoutes::heldWaitEndsOnRelease()
 {
-    QFETCH(bool, byStop);
+    QFETCH(WaitEnd, end);
+    QFETCH(int, waitResult);
+    QFETCH(bool, holdAfter);
 
     const QString path = QStringLiteral("/getstreams.php");
     Switchboard switches;
@@ -174,8 +193,8 @@
     // The result starts at -1, so a waiter that never wrote it fails the final comparison instead
     // of passing as 0.
     std::atomic<int> result{-1};
-    // waitForRelease blocks this thread until the path is released (true) or the switchboard stops
-    // (false).
+    // waitForRelease blocks this thread until the path is released or its hold cleared (true), or
+    // the switchboard stops (false).
     std::thread waiter([&] { result = switches.waitForRelease(path) ? 1 : 0; });
     // Waits up to 15 seconds for the waiter to be counted as held, so the release below is sure to
     // find a waiter.
@@ -183,17 +202,97 @@
     QCOMPARE(switches.heldCount(path), 1);
     // Held counts are kept per path, so another path stays at zero.
     QCOMPARE(switches.heldCount(QStringLiteral("/yp.xml")), 0);
-    if (byStop)
+    QElapsedTimer timer;
+    timer.start();
+    switch (end) {
+    case WaitEnd::Release:
+        switches.release(path, false);
+        break;
+    case WaitEnd::ReleaseAndKeep:
+        switches.release(path, true);
+        break;
+    case WaitEnd::Clear:
+        switches.clear();
+        break;
+    case WaitEnd::Stop:
         switches.setStopping(true);
-    else
-        switches.release(path, false);
+        break;
+    }
     // Joining before the checks makes sure the waiter has returned and its result is written.
     waiter.join();
-    QCOMPARE(result.load(), byStop ? 0 : 1);
+    // A waiter nobody woke would return only at its bound of MAX_DELAY_MS.
+    QVERIFY(timer.elapsed() < MAX_DELAY_MS / 2);
+    QCOMPARE(result.load(), waitResult);
     QCOMPARE(switches.heldCount(path), 0);
-    // After release(path, false) the hold is gone; after stopping it stays set, because stopping
-    // only wakes the waiter.
-    QCOMPARE(switches.find(path).hold, byStop);
+    // A plain release and clear() end the hold; a release that keeps holding and stopping only
+    // let the waiter go.
+    QCOMPARE(switches.find(path).hold, holdAfter);
+}
+
+void TestRoutes::keptHoldHoldsTheNextWait()
+{
+    const QString path = QStringLiteral("/getstreams.php");
+    Switchboard switches;
+    switches.hold(path);
+    // Two requests one after the other under a single hold(): the first release keeps holding, so
+    // the second request has to wait for a release of its own.
+    for (const bool keepHolding : {true, false}) {
+        std::atomic<int> result{-1};
+        std::thread waiter([&] { result = switches.waitForRelease(path) ? 1 : 0; });
+        // Checked only after the join, so a failed check never leaves the thread running.
+        const bool held = switches.waitForHeld(path, 15000);
+        const int resultWhileHeld = result.load();
+        switches.release(path, keepHolding);
+        waiter.join();
+        QVERIFY(held);
+        QCOMPARE(resultWhileHeld, -1);
+        QCOMPARE(result.load(), 1);
+    }
+    QVERIFY(!switches.find(path).hold);
+}
+
+void TestRoutes::delayIsCountedUntilStop()
+{
+    const QString path = QStringLiteral("/yp.xml");
+    Switchboard switches;
+    QVERIFY(!switches.waitForDelayed(path, 10));
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = switches.delay(path, MAX_DELAY_MS) ? 1 : 0; });
+    const bool delayed = switches.waitForDelayed(path, 15000);
+    const bool otherDelayed = switches.waitForDelayed(QStringLiteral("/getppv.php"), 10);
+    const int held = switches.heldCount(path);
+    switches.setStopping(true);
+    waiter.join();
+    QVERIFY(delayed);
+    // Delays are counted per path and apart from holds.
+    QVERIFY(!otherDelayed);
+    QCOMPARE(held, 0);
+    QCOMPARE(result.load(), 0);
+}
+
+void TestRoutes::waitsFollowStopping()
+{
+    const QString path = QStringLiteral("/yp.xml");
+    Switchboard switches;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(switches.pause(50));
+    // A little less than asked, to leave room for clock rounding.
+    QVERIFY(timer.elapsed() >= 40);
+
+    // While stopping, every wait ends at once and says so.
+    switches.hold(path);
+    switches.setStopping(true);
+    timer.restart();
+    QVERIFY(!switches.pause(MAX_DELAY_MS));
+    QVERIFY(!switches.delay(path, MAX_DELAY_MS));
+    QVERIFY(!switches.waitForRelease(path));
+    QVERIFY(timer.elapsed() < MAX_DELAY_MS / 2);
+
+    // After a new start, waits run to their end again.
+    switches.setStopping(false);
+    QVERIFY(switches.pause(1));
+    QVERIFY(switches.delay(path, 1));
 }
 
 void TestRoutes::switchesAreKeptPerPath()
@@ -219,10 +318,16 @@
     switches.setSplitReply(path, "a", "b", 10);
     QVERIFY(switches.find(path).hasSplit);
     QVERIFY(!switches.find(path).hasReply);
-
-    // clear() resets every path to its defaults, with status 0 and no headers.
+    QCOMPARE(switches.find(path).first, QByteArray("a"));
+    QCOMPARE(switches.find(path).second, QByteArray("b"));
+    QCOMPARE(switches.find(path).pauseMs, 10);
+
+    // clear() resets every path to its defaults, with status 0, no waits and no headers.
     switches.clear();
     QCOMPARE(switches.find(path).status, 0);
+    QCOMPARE(switches.find(path).delayMs, 0);
+    QCOMPARE(switches.find(path).pauseMs, 0);
+    QVERIFY(!switches.find(path).hasSplit);
     QVERIFY(switches.headers(path).empty());
 }
 
